The platform tests check saving one setting at a time, but not saving several in one call. Cover that as well: on a full disk the old file must stay untouched, and after a successful save the values must read back correctly. A half-saved group of options would otherwise go unnoticed.

The full-disk table has a "settings" row that calls SaveSetting with one value of 9000 characters, and settings() saves one empty value and reads it back. Neither place calls SaveSettings, which promises to save a list of values in one write of the file and to leave the file as it was when that write fails. A regression that stored the list value by value would still pass both of these checks.

A second full-disk row suits this best, because the table already compares the error text and the old file's bytes. The order of the values matters. I put Colour0 with the text "1" first and the 9000-character LastStart second. If SaveSettings wrote them separately, the first write could succeed wherever the small file fits. The second would then fail with "Disk full", and the old file would already have been replaced. With the long value first, the failure would come before any change and hide that fault. The row relies on the same default message as the existing settings row, since the long value is the same.

The successful case belongs in settings(), after the check that a removed Colour0 gives the default. Two calls are enough. The first saves Colour0 as "1" and LastStart as "yesterday". The second saves Colour0 as "23", Colour1 as "45" and an empty Colour2. Reading back must then give "23", "45", an empty text and "yesterday". This pins down replacement, new values, an empty value in a list, and a value that the second call does not name. I use "23" rather than another single digit so that the replaced text also differs in length.

The present lines would not notice if the second call dropped LastStart or saved only its first pair, whereas the new comparisons fail on either. The full-disk row stays in the table because its writer runs in a child process, and settings() depends on QSettings not having been used earlier in the test's own process. Nothing in the program has to change, because these checks only state what the declaration of SaveSettings already promises.

@@ -125,6 +125,12 @@
         });
         row("settings", "Almarik2/Almarik2.ini", [](const QString &, const QString &) {
             return failure([] { SaveSetting("LastStart", QString(9000, 'd')); });
+        });
+        // The small value comes first: where it fits, saving the values one by
+        // one would change the file before the long one fails.
+        row("several settings", "Almarik2/Almarik2.ini", [](const QString &, const QString &) {
+            return failure(
+                [] { SaveSettings({{"Colour0", "1"}, {"LastStart", QString(9000, 'd')}}); });
         });
         row(
             "autostart entry", "autostart/almarik.desktop",
@@ -264,6 +270,15 @@
         QSettings(env.path(QStringLiteral("config/Almarik2/Almarik2.ini")), QSettings::IniFormat)
             .remove(QStringLiteral("Settings/Colour0")); // the file the program writes
         QCOMPARE(GetSetting(name, QStringLiteral("default")), "default");
+
+        // Several values saved in one call: an old one is replaced, new ones are
+        // added, an empty one is read as empty, and one not named stays.
+        SaveSettings({{name, "1"}, {"LastStart", "yesterday"}});
+        SaveSettings({{name, "23"}, {"Colour1", "45"}, {"Colour2", QString()}});
+        QCOMPARE(GetSetting(name, QStringLiteral("default")), "23");
+        QCOMPARE(GetSetting("Colour1", QStringLiteral("default")), "45");
+        QCOMPARE(GetSetting("Colour2", QStringLiteral("default")), QString());
+        QCOMPARE(GetSetting("LastStart", QStringLiteral("default")), "yesterday");
     }
 
     void settingToBool_data()
